When the user drags files from a file manager over a form that takes drops, the form's window itself gives no sign of it. The form accepts the drag, but nothing in the window shows that letting go there would do anything, or which window would receive the files. Please outline the form's client area while local files it would take are dragged over it. The outline should follow the window if it changes size, and go away when the drag leaves or the files are dropped. Which drags are accepted and what a drop does must stay the same.

The answer to a drag is given in `dragEnterEvent`: if the form has a drop handler and the mime data holds at least one local path, the handler calls `event->acceptProposedAction()` and does nothing more. `dragMoveEvent` keeps accepting, and `dropEvent` queues `form_.userDrop(paths)`. So the only feedback is whatever pointer shape the drag source draws from that acceptance. With several forms overlapping on the screen, that tells the user that something accepts the files, but not which window does.

The moment to show a sign is already known here, because `dragEnterEvent` is where the form decides that it wants the files. It therefore makes sense to show the outline inside that same condition, so that it can never appear for a drag that the form refuses. The outline has to disappear at both possible ends of a drag. One is the drop. The other is the drag leaving or being cancelled, which Qt reports through `dragLeaveEvent`, so the window has to override that as well. Qt sends no leave event after a drop, which is why `dropEvent` has to hide the outline itself.

For the drawing I use a `QRubberBand` as a child of the window. Overriding `paintEvent` on the form would be simpler, but the child controls paint over their parent, so a panel that fills the form would hide most of the outline. A rubber band can be raised above its siblings. It is also transparent for mouse events, so Qt does not pick it as the widget under the pointer, and the drag keeps going to the form. Its look comes from the Qt style, so I choose no colour. One thing still has to be checked: if a control has a native window of its own, as a video surface probably does, that control may cover part of the band.

The modal case needs some care. The layer documents that every user method first asks `takesInput()`, which is false while a modal window is up that the widget does not lie on. A drop on such a form is accepted here but then has no effect, so an outline would promise something that does not happen. I check `form_.takesInput()` before showing it. The acceptance itself stays as it is, since the request is for feedback and not for a different answer to the drag source.

Two state changes can happen in the middle of a drag. The window may get a new size, so `resizeEvent` sets the band's geometry to `rect()` again whenever the band exists. The window may also be hidden by the program while the outline is up. A child that was shown explicitly would come back together with its parent, and I would rather not rely on a leave event reaching a hidden window. `mapping()` runs when the window is about to map, so hiding the band there gives each new showing a clean start.

Take a form with a drop handler, no modal window up and a 320 by 240 client area. Dragging `file:///videos/a.avi` over it is accepted today and the window looks the same as before. With the change it is accepted in the same way, and a 320 by 240 band appears along its edges. If the window grows to 640 by 480 during the drag, the band becomes 640 by 480 too. Dragging `https://example.org/a.avi` yields no local path, so it is refused both before and after, and no band appears.

The band is created at the first drag that needs it and kept for later ones, so a form that never sees such a drag gets no extra child widget. The window owns it as its parent, so it needs no cleanup code. In `dropEvent` I hide it before the check for empty paths, because the drag is over whether or not the data turns out to be usable.

A test can send a `QDragEnterEvent` with a local URL to the form's window and expect a visible `QRubberBand` child whose geometry equals the window's `rect()`, also after a resize. It should then expect the band to be hidden after a `QDragLeaveEvent` and, separately, after a `QDropEvent`, with the dropped paths still reaching the handler. A web link, and a form blocked by a modal one, should produce no visible band.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -216,8 +217,10 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (form_.acceptsDrops() && !localPaths(event->mimeData()).empty())
+        if (form_.acceptsDrops() && !localPaths(event->mimeData()).empty()) {
             event->acceptProposedAction();
+            showDropMark();
+        }
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
@@ -226,9 +229,36 @@
             event->acceptProposedAction();
     }
 
+    // The drag went elsewhere or was given up; a drop sends no such event.
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        hideDropMark();
+    }
+
+    // An outline of the client area while files the form would take are dragged over it. None
+    // while a modal window keeps input from the form: a drop would do nothing then.
+    void showDropMark()
+    {
+        if (!form_.takesInput())
+            return;
+        if (!dropMark_)
+            dropMark_ = new QRubberBand(QRubberBand::Rectangle, this);
+        dropMark_->setGeometry(rect());
+        dropMark_->raise();
+        dropMark_->show();
+    }
+
+    void hideDropMark()
+    {
+        if (dropMark_)
+            dropMark_->hide();
+    }
+
     // The drop is answered first; the form acts on it from the loop, as on a click.
     void dropEvent(QDropEvent* event) override
     {
+        hideDropMark();
         const std::vector<std::string> paths = localPaths(event->mimeData());
         if (paths.empty())
             return;
@@ -267,6 +297,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        if (dropMark_)
+            dropMark_->setGeometry(rect());
         if (event->spontaneous() && event->size() != minimumSize())
             checkSize();
     }
@@ -312,6 +344,7 @@
     {
         placeRequests_ = 0;
         shown_.start();
+        hideDropMark();  // left over where the window was hidden during a drag
     }
 
 private:
@@ -334,6 +367,7 @@
     std::deque<QPoint> superseded_;  // places asked for before the latest, oldest first
     QElapsedTimer shown_;
     int placeRequests_ = 0;
+    QRubberBand* dropMark_ = nullptr;  // child of the window, made when first needed
 };
 
 QAccessibleInterface* accessibleFormWindow(const QString&, QObject* object)
